The record card tests barely check the encoded card text. The title-only film has its size and first bytes compared, and one other film has a few fragments looked up. Wrapped and long descriptions are compared as lines only, so a wrong line end or a badly encoded letter there would pass unnoticed.

Please have each card in these tests checked in both forms. Also cover hard breaks combined with wrapping, accented letters in the description, the three amounts with values, every line of the long description, and the card after the table returns to an earlier film.

A card has two forms: the lines from RecordCardLines and the bytes from RecordCardText. Disposal and export files consist of the bytes, yet the tests mostly look at the lines. For the title-only film the encoded text is held to a size of 808 and a first line. The code page test looks up short fragments such as the title line and "Polc \xFB". The wrapped descriptions and the 300-line description are compared as lines only.

The cause is simply that nothing ties the two forms together. The header says the text is the lines in code page 1250, each ended by CR LF, and that sentence can be tested as it stands. If the lines of a card are right and its bytes match those lines, the bytes are right as well. So I want one helper in the fixture that fetches both forms of a film's card, compares them and hands back the text for any further checks.

The comparison must cross two character types. The direct way is to convert each line to the code page and compare bytes. FormatA could probably do that, but it would test one conversion of the platform against another, and a fault common to both would pass. Typing the expected bytes of whole cards by hand is independent, but it is unreadable for 38 lines or more. I prefer to compare a reduced form, and to leave exact letters to a few byte literals.

The reduced form keeps ASCII characters and writes '#' for the rest. "Cím" as a line and "C\xEDm" as bytes both become "C#m". The choice of '#' matters. A lossy conversion usually writes '?' or a plain letter, so "Ősz" would come out as "?sz" or "Osz" in the bytes, while the line gives "#sz". With '?' as the mark, the first of these faults would be hidden.

There is one trap in the byte handling, because char may be signed. The byte D5 is then a negative number, and a plain "less than 0x80" test would take it for ASCII. Casting each character to char16_t first solves this. The negative value becomes a large one, an unsigned D5 stays D5, and both lie at or above 0x80. The same code serves the 16-bit lines, so one template covers both forms.

I first thought of splitting the text at CR LF and comparing piece by piece. The description cases rule that out, because they put the same string into CIM and LEIRAS. For the case with "kettő" and "négy" the title itself probably reaches the first line with its breaks, and a split would then count too many lines. Joining the expected lines with CR LF and comparing the whole string avoids the question. It also catches a missing last line end or stray bytes after the rule.

The description cases test hard breaks and soft wrapping, but not both in one text. I add "alma körte\r\nszilva" at two widths. At width 8 it must give "alma", "körte" and "szilva", and at width 0 it must give "alma körte" and "szilva", since 0 leaves only the hard breaks. I also add "alma körte szilva" at width 12. There the first two words need 10 characters and stay together, while all three need 17 and do not. Only width 8 breaks between words at present, and it puts one word on each line, so joining words up to the width is never exercised. I stay away from a width that equals the text exactly, because the header does not settle that case.

The long description test compares "sor 1" at index 36 and "sor 300" at index 335. A card that repeated or swapped lines in between would keep its length and pass. A loop from 2 to 300 that expects "sor i" at index 35 + i closes this gap. For i = 300 it lands on 335, so the present last check is contained in it. The rule at the end deserves a check here too, because it has to follow the last description line directly.

Of the three amounts, the code page film sets only ERT. The header says BAR, AR and ERT are all written as whole numbers, so I give BAR and AR the values 1200 and 990. One search for the three lines together then pins their values, their labels and their order. Whole values are deliberate, since the rounding of a fraction is not something I can derive here.

The accented letters checked so far sit in labels and in single-line fields. The description takes its own route through wrapping and indentation, so it needs a byte check of its own. "Árvíztűrő\r\ntükörfúrógép" contains the accented Hungarian vowels in one short text. I compare the tail of the card, from the description label through the rule to its line end, and require that it ends exactly where the text ends.

RecordCardLines describes the film that is current in the dataset, and an export walks many films. So I want a test with two films. The first has "Alma", 1500 and a two-line description; the second has only the title "Körte". Starting from the 808 bytes of the title "X", the first card has 3 more for the title, 3 for the amount, 3 for "egy" and 24 for the indented "kettő", which makes 841. The second has 4 more for its title, which makes 812. A value left over from the first film would break that number.

To return to the first film I use a bookmark rather than First or Prior. The position of a film depends on the order that the table currently follows, and this test should not rest on that. After the return, the card must equal the first text byte for byte. The opening comment of the tests says a card is compared either as lines or as encoded text, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the text card written for one film: 36 labelled lines, the description on one or more
  * lines, and a closing rule. The tests post a film with a few fields set into the data module's
- * film table and compare the card either as lines or as the encoded text with its line ends.
+ * film table, compare the card's lines or chosen bytes with what is expected, and hold the encoded
+ * text with its line ends against the lines of the same card.
  */
 #include "app/base/RecordCard.h"
 
@@ -19,6 +20,28 @@
   void SetUp() override {
     AppFixture::SetUp();
     OpenDataModule();
+  }
+  // `text` with '#' for every character outside ASCII, so that a line and its bytes in a
+  // single-byte code page compare equal. A letter that the encoding turned into '?' or into a
+  // plain letter shows as a difference.
+  template <class Text>
+  static std::string AsciiShape(const Text& text) {
+    std::string shape;
+    for (const auto c : text) {
+      // The cast keeps a byte from 0x80 on outside ASCII whether char is signed or not.
+      const auto code = static_cast<char16_t>(c);
+      shape += code < 0x80 ? static_cast<char>(code) : '#';
+    }
+    return shape;
+  }
+  // The encoded card of the current film, checked to be the card's lines, each ended by CR LF,
+  // with nothing after them.
+  static rtl::AnsiString CheckedText(data::TDataSet& film, int width) {
+    std::string expected;
+    for (const String& line : appbase::RecordCardLines(film, width)) expected += AsciiShape(line) + "\r\n";
+    const rtl::AnsiString text = appbase::RecordCardText(film, width);
+    EXPECT_EQ(AsciiShape(text), expected);
+    return text;
   }
   // A film with only the given fields set; the film table stays on it.
   static data::TDataSet& Film(std::initializer_list<std::pair<const char16_t*, String>> values) {
@@ -51,7 +74,7 @@
   // last line, the rule, which has no label.
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(15, 2), u": ") << i;
   // 36 labelled lines of 17 + 2 bytes, "X" and three "0", the bare description label, the rule.
-  const rtl::AnsiString text = appbase::RecordCardText(film, 48);
+  const rtl::AnsiString text = CheckedText(film, 48);
   // 684 + 1 + 3 + 19 + 101 = 808. The 19 is a 17-character prefix with its line end, and the 101
   // is the rule of 99 dashes with its line end.
   EXPECT_EQ(text.size(), 36u * 19 + 1 + 3 + 19 + 101);
@@ -75,6 +98,11 @@
        {u"Leírás         : egy", pad + u"kettő", pad, pad + u"négy"}},
       {u"alma körte szilva", 8, {u"Leírás         : alma", pad + u"körte", pad + u"szilva"}},
       {u"alma körte szilva", 0, {u"Leírás         : alma körte szilva"}},
+      // Words share a line as long as they fit: two of them take 10 of the 12 characters.
+      {u"alma körte szilva", 12, {u"Leírás         : alma körte", pad + u"szilva"}},
+      // A hard break holds at any width, beside the breaks between words or without them.
+      {u"alma körte\r\nszilva", 8, {u"Leírás         : alma", pad + u"körte", pad + u"szilva"}},
+      {u"alma körte\r\nszilva", 0, {u"Leírás         : alma körte", pad + u"szilva"}},
   };
   for (const Case& c : cases) {
     data::TDataSet& film = Film({{u"CIM", c.description}, {u"LEIRAS", c.description}});
@@ -83,6 +111,8 @@
     // The description begins at index 36, after the fixed lines, and ends before the rule; these
     // two parts make up the 37 added above.
     EXPECT_EQ(std::vector<String>(lines.begin() + 36, lines.end() - 1), c.lines) << rtl::ToUtf8(c.description);
+    SCOPED_TRACE(rtl::ToUtf8(c.description));
+    CheckedText(film, c.width);
   }
 }
 
@@ -95,18 +125,50 @@
   const std::vector<String> lines = appbase::RecordCardLines(film, 48);
   ASSERT_EQ(lines.size(), 36u + 300u + 1u);
   EXPECT_EQ(lines[36], u"Leírás         : sor 1");
-  EXPECT_EQ(lines[335], String(17, u' ') + u"sor 300");
+  for (int i = 2; i <= 300; ++i) EXPECT_EQ(lines[35 + i], String(17, u' ') + u"sor " + rtl::IntToStr(i));
+  EXPECT_EQ(lines.back(), String(99, u'-'));
+  CheckedText(film, 48);
 }
 
 TEST_F(RecordCard, ValuesAreWrittenInTheAnsiCodePage) {
-  data::TDataSet& film = Film({{u"CIM", u"Ősz"}, {u"ERT", u"1500"}, {u"KOLCS", u"Y"}, {u"MEGT", u"Polc ű"}});
-  const rtl::AnsiString text = appbase::RecordCardText(film, 48);
+  data::TDataSet& film = Film({{u"CIM", u"Ősz"}, {u"BAR", u"1200"}, {u"AR", u"990"}, {u"ERT", u"1500"},
+                               {u"KOLCS", u"Y"}, {u"MEGT", u"Polc ű"}});
+  const rtl::AnsiString text = CheckedText(film, 48);
   // The expected bytes are those of the Central European code page 1250, where Ő is D5 and ű is
   // FB. The Western page 1252 has no such letters and gives these bytes to Õ and û.
   EXPECT_NE(text.find("C\xEDm            : \xD5sz\r\n"), std::string::npos);
   EXPECT_NE(text.find("\xC9rt\xE9k          : 1500\r\n"), std::string::npos);
   EXPECT_NE(text.find("K\xF6lcs\xF6n\xF6zve    : Y\r\n"), std::string::npos);
   EXPECT_NE(text.find("Polc \xFB\r\n"), std::string::npos);
+  // The three amounts stand together, each as a whole number.
+  EXPECT_NE(text.find("Beszerz\xE9si \xE1r  : 1200\r\n"
+                      "\xC1r             : 990\r\n"
+                      "\xC9rt\xE9k          : 1500\r\n"),
+            std::string::npos);
+}
+
+TEST_F(RecordCard, DescriptionIsWrittenInTheAnsiCodePage) {
+  data::TDataSet& film = Film({{u"CIM", u"X"}, {u"LEIRAS", u"Árvíztűrő\r\ntükörfúrógép"}});
+  const rtl::AnsiString text = CheckedText(film, 48);
+  // The card ends with the two description lines and the rule.
+  const rtl::AnsiString tail = "Le\xEDr\xE1s         : \xC1rv\xEDzt\xFBr\xF5\r\n" + rtl::AnsiString(17, ' ') +
+                               "t\xFCk\xF6rf\xFAr\xF3g\xE9p\r\n" + rtl::AnsiString(99, '-') + "\r\n";
+  EXPECT_EQ(text.find(tail), text.size() - tail.size());
+}
+
+TEST_F(RecordCard, CardIsOfTheFilmTheTableStandsOn) {
+  data::TDataSet& films = Film({{u"CIM", u"Alma"}, {u"ERT", u"1500"}, {u"LEIRAS", u"egy\r\nkettő"}});
+  const data::TBookmark first = films.GetBookmark();
+  const rtl::AnsiString firstText = CheckedText(films, 48);
+  // Over the 808 bytes of the title "X": 3 for the title, 3 for the amount, 3 for "egy", and the
+  // indented second description line with its line end.
+  EXPECT_EQ(firstText.size(), 808u + 3 + 3 + 3 + 17 + 5 + 2);
+  // The next film has a title only; nothing of the first one may remain in its card.
+  Film({{u"CIM", u"Körte"}});
+  EXPECT_EQ(CheckedText(films, 48).size(), 808u + 4);
+  // A bookmark leads back whatever order the table follows.
+  films.GotoBookmark(first);
+  EXPECT_EQ(CheckedText(films, 48), firstText);
 }
 
 }  // namespace
